The device programs test does not check the state of the database lock around a refused logon. It should verify that the refusal leaves the recorded holder unchanged, and that the host frees the lock after the next successful sync. A lock left held would block other programs.

After taking the database lock, the test expects one logon to exit with 1 and report that the server is busy. It then calls DbLockRelease and expects the next logon to exit with 0. These exit codes describe what the device sees, but they say nothing about the lock itself. If the host overwrote the recorded holder while refusing the device, the test would still pass. The same is true if the host kept its hold after the last sync.

I read the holder's name with DbLockReadProcess right after the lock is taken and keep it in holder. It must not be "None", because otherwise the later comparison could pass without a real name having been recorded. After the refusal and before DbLockRelease, the name must still equal holder. If the host replaced the name during the refused logon, the present lines accept that, while the new comparison fails.

The final check needs a wait, because the host gives up its hold only after its answer has gone out. A single attempt straight after the logon could therefore fail even though the host behaves correctly. I use the same bound as the earlier wait: one attempt, then up to 200 more with a 100 ms pause before each. If the host never frees the lock, the present test ends after the exit code 0, while the new one fails after about 20 seconds and names the holder.

For this wait I call DbLock().Acquire() instead of DbLockAcquire. DbLockAcquire writes its caller's name to the registry, which would hide what the host left there. The plain lock leaves that value alone, and DbLockRelease is documented to write "None" before the lock is freed. Once this process holds the lock, the name can therefore be compared with "None" without a race. The test then gives up its hold, so it does not keep the lock while the host is being stopped.

@@ -89,13 +89,28 @@
     locked = DbLockAcquire(status, "TovaloAdmin Batch Process", false, false);
   }
   ASSERT_TRUE(locked) << status.Description().c_str();
+  const NX_String holder = DbLockReadProcess(status);
+  EXPECT_STRNE(holder.c_str(), "None");
   EXPECT_EQ(RunCommand(logon), 1u);
   EXPECT_NE(TempFolder::ReadFile(work.File("out.txt")).find("Server is busy.  Try again."),
             std::string::npos)
       << TempFolder::ReadFile(work.File("out.txt"));
+  // The refusal leaves the holder's name as it was.
+  EXPECT_STREQ(DbLockReadProcess(status).c_str(), holder.c_str());
   DbLockRelease();
   // Its transfer did not finish; the next logon does.
   EXPECT_EQ(RunCommand(logon), 0u) << TempFolder::ReadFile(work.File("out.txt"));
+
+  // The host frees the lock after that sync too. The plain lock is taken here, which writes no
+  // name, so the name read is the one the host left.
+  bool freed = DbLock().Acquire();
+  for (int attempt = 0; attempt < 200 && !freed; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    freed = DbLock().Acquire();
+  }
+  ASSERT_TRUE(freed) << "held by " << DbLockHolderText(status).c_str();
+  EXPECT_STREQ(DbLockReadProcess(status).c_str(), "None");
+  DbLock().Release();
 }
 
 }  // namespace
